On Linux every buffer of 256 KiB or more is mapped in whole 2 MiB units, and large pages are requested for the heap too. Nobody running the program can turn this off. On a machine short of memory, a buffer just over the threshold can occupy 2 MiB as soon as it is touched. Let the user set VL2DUMP_PAGINE_GRANDI=0 in the environment to run on ordinary pages: large buffers should then take only the ordinary pages they need, and the process should ask the kernel for no large pages, even where the system hands them out unasked. With the variable unset or set to anything else, behaviour stays as it is.

The page size for large buffers is a compile-time decision today. dimMappata rounds every size up to a multiple of PAGINA_GRANDE, which is 2 MiB, and memoria maps that size plus another PAGINA_GRANDE so that it can cut out an aligned stretch. preparaMemoriaDelProcesso does the equivalent for the heap: it makes the heap grow at once and asks for large pages over the part that was added. None of this consults anything the user can set.

That choice favours fewer page faults over memory, which is sensible as a default but not on every machine. Once the kernel backs an aligned stretch with a large page, the first byte written there brings in 2 MiB. The threshold SOGLIA_PAGINE_GRANDI is 256 KiB, so a buffer barely above it can cost about eight times its own size. The program uses memoria for document data and for an index of references, among others, so several such buffers can probably be alive together. On a small container or virtual machine, the user may well prefer more faults and less memory.

An environment variable fits better than a command-line option. preparaMemoriaDelProcesso takes no arguments and is meant to run first thing in the program, so a parsed option would arrive too late and would need a changed signature. The environment is already there at that point, and std::getenv comes from cstdlib, which the file includes. Only the exact value 0 selects ordinary pages. An unset variable, an empty one or any other text keeps the large pages, so a mistyped value cannot silently change how a run behaves.

Merely skipping the request for large pages would not be enough. A Linux system can be configured to hand out large pages to any suitable mapping, whether or not the program asks. Advising the kernel against them range by range would work for the buffers, but the heap keeps growing after the start, and each later step would need the same advice. prctl with PR_SET_THP_DISABLE covers the whole process in one call, including later heap growth. I put it at the very top of preparaMemoriaDelProcesso, because that function returns early if a mallopt call fails and the setting should hold in that case too. The flag is inherited by child processes, which seems acceptable for a choice made through the environment, since children normally inherit that as well.

The mallopt settings stay the same in both modes, because they reduce the number of heap steps and of small mappings whatever the page size. Growing the heap straight away, on the other hand, serves only to have a range to request large pages for. With ordinary pages the function can return after mallopt, and the heap grows when a block first needs it.

For buffers, dimMappata rounds to the system page size from sysconf when ordinary pages are chosen. In that mode memoria can map exactly the rounded size and return it, since any page boundary will do and there is no slack to trim. Both paths need the same mmap call and the same std::bad_alloc on failure, so I move those two lines into a small helper rather than write them twice.

Take 300000 bytes on a system with 4 KiB pages. Today dimMappata gives 2097152, and memoria asks mmap for 4194304 bytes before cutting the excess. With the variable set to 0, the size becomes 303104, which is 74 pages, and that is all that gets mapped. For 5000000 bytes the rounded size is 6291456 now and would be 5001216 with ordinary pages. Without the variable, both sizes come out exactly as today.

The delicate point is giving memory back. rendi does not store the mapped size; it computes it again with dimMappata. If the answer changed between taking and returning a buffer, munmap would receive the wrong length and could release neighbouring memory or leave some behind. The setting and the page size are therefore function-local statics, evaluated once and fixed for the life of the process, even if a buffer is taken before preparaMemoriaDelProcesso runs. I want a comment at rendi saying so, because its correctness now rests on that.

A test for the ordinary-page mode has to run in its own process with the variable set before the first allocation, precisely because the value is read once. It should write the first and last byte of buffers just below, at and above 256 KiB, then release them, both through memoria and through the prendi and rendi pair. The same checks with the variable unset, and with a value such as 1, should confirm that returned addresses at or above the threshold are still aligned to 2 MiB.

@@ -1,5 +1,6 @@
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "piattaforma/memoria.h"
@@ -12,11 +13,39 @@
 
 constexpr size_t PAGINA_GRANDE = size_t{2} << 20;
 constexpr size_t SOGLIA_PAGINE_GRANDI = size_t{256} << 10;
-size_t dimMappata(size_t n) { return (n + PAGINA_GRANDE - 1) & ~(PAGINA_GRANDE - 1); }
+
+// VL2DUMP_PAGINE_GRANDI=0 in the environment asks for ordinary pages (less
+// memory in use, more faults); any other value, or none, for 2 MiB ones.
+// Read once: the answer must not change while a buffer is in use.
+bool pagineGrandi() {
+  static const bool grandi = [] {
+    const char* const v = std::getenv("VL2DUMP_PAGINE_GRANDI");
+    return !(v && v[0] == '0' && v[1] == '\0');
+  }();
+  return grandi;
+}
+
+// n rounded up to whole pages of the kind in use.
+size_t dimMappata(size_t n) {
+  static const size_t pagina = pagineGrandi() ? PAGINA_GRANDE : static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (n + pagina - 1) & ~(pagina - 1);
+}
+
+// A new mapping of dim bytes; throws std::bad_alloc when there is none.
+uint8_t* mappa(size_t dim) {
+  void* const m = mmap(nullptr, dim, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<uint8_t*>(m);
+}
 
 }  // namespace
 
 void preparaMemoriaDelProcesso() {
+#ifdef PR_SET_THP_DISABLE
+  // Not asking for large pages is not enough where the system gives them to
+  // everyone: refuse them for the whole process, later heap growth included.
+  if (!pagineGrandi()) (void)prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+#endif
   // The heap grows 256 MiB at a time (address space: only the pages touched
   // cost memory) and gives nothing back until the end,
   // and every block below 32 MiB comes from it (not from a mapping of its
@@ -25,6 +54,9 @@
   if (mallopt(M_MMAP_THRESHOLD, 32 * MIB) != 1 || mallopt(M_TRIM_THRESHOLD, 512 * MIB) != 1 ||
       mallopt(M_TOP_PAD, 256 * MIB) != 1)
     return;
+  // With ordinary pages there is nothing to ask for: the heap grows when a
+  // block first needs it.
+  if (!pagineGrandi()) return;
   // Grow it now, and ask for large pages over what it grew by: the heap's
   // pages are then touched 2 MiB at a time.
   char* const prima = static_cast<char*>(sbrk(0));
@@ -43,12 +75,13 @@
 
 Memoria memoria(size_t n) {
   if (n < SOGLIA_PAGINE_GRANDI) return Memoria(new uint8_t[n]);
+  const size_t dim = dimMappata(n);
+  // Ordinary pages: any page boundary will do, with no slack to cut off.
+  if (!pagineGrandi()) return Memoria(mappa(dim), LiberaMemoria(dim));
   // Whole 2 MiB pages, on a 2 MiB boundary: the kernel uses a large page
   // only for an aligned 2 MiB stretch of one mapping. Pages never touched
   // cost nothing.
-  const size_t dim = dimMappata(n);
-  void* m = mmap(nullptr, dim + PAGINA_GRANDE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
+  uint8_t* const m = mappa(dim + PAGINA_GRANDE);
   const uintptr_t inizio = reinterpret_cast<uintptr_t>(m);
   const uintptr_t allineato = (inizio + PAGINA_GRANDE - 1) & ~(uintptr_t{PAGINA_GRANDE} - 1);
   if (allineato > inizio) munmap(m, allineato - inizio);
@@ -76,6 +109,7 @@
     ::operator delete(p);
     return;
   }
+  // The size memoria() mapped for n: the kind of page is fixed for the run.
   LiberaMemoria(dimMappata(n))(p);
 }
 
